The test comparing each node's neighbour list with the kd-tree's answer checks only which entries are present. A list in the wrong order, or one naming an entry twice, still passes. The findNeighbourNodes contract promises nearest first, so the test should catch both faults.

The comparison in the test goes through neighbourEntries, which pours the list into a std::set of shape and position pairs. The set sorts those pairs and merges equal ones, so ASSERT_EQ against expected tells me that the right entries are present and nothing more. The declaration of findNeighbourNodes says the lists come nearest first, and nothing in this comparison would notice if they did not. The same blindness hides a repeated entry.

Take a node whose two neighbours lie at distances 1 and 3. If the search returned the farther one first, or returned the near one followed by the far one twice, neighbourEntries would give the same two pairs and the present check would pass. With the new checks, the first list fails in nearestFirst at place 1, because distance 1 follows distance 3. The second list passes the order check, since equal distances may follow each other, but it fails the size check with 3 against 2.

I keep neighbourEntries as a set, because a set is the right form for asking which entries belong to a node. Comparing the raw sequence with the tree's own sequence would be stricter, but it would also pin the order of entries at equal distances. The contract does not promise that order, and a search not answered by the tree may probably break such ties differently. Requiring only that the distance never falls states exactly what is promised, and ties remain free.

nearestFirst recomputes each distance with std::hypot, while the search probably sorts by squared distance. Rounding could therefore make two practically equal distances appear swapped, so I allow a slack of 1e-9. An empty list passes the order check, and its size is still compared with expected. Both checks sit beside the existing comparison inside the loop over the nodes, so they apply in every scene, with the pool and without it, and the existing assertions stay as they are.

@@ -62,6 +62,24 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// Whether the node's neighbour list goes from near to far (equal distances in any order).
+::testing::AssertionResult nearestFirst(const ShapeTable& t, int node)
+{
+    const ContourNode& n = t.nodes[node];
+    double last = 0.0;
+    for (int k = 0; k < n.neighbours.size; ++k) {
+        const SearchEntry& e = t.searchEntries[n.neighbours[k]];
+        const ContourNode& other = t.nodes[t.shapes[e.shape].loop[e.position]];
+        const double distance = std::hypot(other.x - n.x, other.y - n.y);
+        if (distance < last - 1e-9)
+            return ::testing::AssertionFailure()
+                   << "neighbour " << k << " at distance " << distance << " follows one at " << last;
+        last = distance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entries a node's neighbour list names, without their order or repeats.
 std::set<std::pair<int, int>> neighbourEntries(const ShapeTable& t, int node)
 {
     std::set<std::pair<int, int>> out;
@@ -357,6 +375,9 @@
                 }
                 ASSERT_EQ(neighbourEntries(t, node), expected)
                     << "scene " << scene << (used ? " with" : " without") << " a pool, node " << node;
+                // The sets hide an entry named twice and the order of the list.
+                ASSERT_EQ(t.nodes[node].neighbours.size, int(expected.size())) << "scene " << scene << ", node " << node;
+                ASSERT_TRUE(nearestFirst(t, node)) << "scene " << scene << ", node " << node;
                 EXPECT_EQ(t.nodes[node].state & 1, 1);
             }
         }
